When a test in GitHubModelSyncTest fails, the output gives little to work from. The fake's request log, which shows what the sync asked for, is thrown away during cleanup. The due-day check over the first sync's issues does not say which issue it was on. The checks that compare the model with the cache file after an edit do not say which of the two was wrong. A failed test should print the requests still in the fake's log, and these checks should name what they were looking at. Passing tests should print nothing extra, and no check may change.

These tests judge a sync largely by what it asks for, and the fake keeps that evidence in its request log. `cleanup()` now consists of `h.stop()` alone, and the harness's `stop()` resets the fake, so the log disappears at the moment a failure makes it interesting. Whoever reads the output has to add prints and run the test again, which is awkward if the failure depends on timing.

The second weakness is in checks that run inside loops. In the first-sync test, one `QCOMPARE` on `issue.due` runs for each issue the model holds. If it fails, Qt Test reports the line and the compared values, but not the issue. The failure could mean that the login issue lost its due day or that another issue gained one.

The loops after an edit have the same problem in a worse form. They run over `{m->issues(), cache->issues}` and `{m->milestones(), cache->milestones}`, so one source line checks both the list on screen and the list on disk. Those two point to different faults: a bad merge in the first case, a cache that was not written with the edit in the second. Since the location is the same for both, the output cannot tell them apart.

`QCOMPARE` takes no message. I could turn these checks into `QVERIFY2`, but that would lose the printed actual and expected values. Duplicating each loop body for the model and the cache would give distinct line numbers, but the two copies could drift apart. Instead I want a small scope object, `FailureNote`, which holds a text and prints it in its destructor if `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY` leaves the test function, so the note of the current pass is destroyed right after the failure is recorded. Notes of earlier passes are already gone by then and printed nothing, because nothing had failed.

For the request log, `cleanup()` is the right place, because it serves all the test functions without touching them. It has to read the log before `h.stop()`. The fake exists even if the harness fails to start, because `start()` creates it before it tries to listen, so `h.fake` needs no extra guard there. I call `requests()` with its default empty path, which probably returns the whole log, device-flow requests included. Some tests call `clearLog()` on the way, so the heading speaks of what the log holds and does not claim to cover the whole test.

Each request gets one line with its path, the repositories from `asks`, the time it asks changes from, and the first 160 characters of the GraphQL document with its whitespace collapsed. That beginning is probably enough to tell an issue listing from a milestone listing, while complete documents would bury the useful part. Parts that are empty are left out, so a device-flow request shows only its path. I print neither headers nor form fields, because the bearer token and the sign-in's codes have no place in test output, even if they are fake.

The start time of a listing is already extracted in `lastSince()`, with an offset of 8 and a length of 20. Writing that arithmetic a second time for the log would be a poor trade, so I move it into `sinceIn()`, which takes the document's text, and let `lastSince()` call it. For a document containing `since: "2026-12-08T23:59:00Z"`, both the present lines and the new function give `2026-12-08T23:59:00Z`. For a document without that text, `indexOf` gives -1 and both give an empty string. `lastSince()` still skips documents without `issues(first: 100` and still lets the last listing win.

Take the row that sets a due day, and suppose the model shows 2026-12-20 while the cache file has no due day. Today the comparison of `shown->due` fails on the second pass, and the output has the two values and a line number shared with the first pass. With the note in place, the same failure is followed by "While checking the cache file" and then by the logged requests. If the model itself were wrong, the first pass would fail and the text would be "While checking the model".

To name the side being checked, the loops have to run over a flag instead of the two lists. Inside, a reference is bound to `cache->issues` or `m->issues()`. `cache` is const and `issues()` returns a const reference, so both branches of the conditional are const lvalues of the same type, and no temporary is created. The pointer that `issueIn()` returns into the list therefore stays valid for the whole pass. The milestone loop works the same way, and in both loops the model is still checked before the cache.

The comparisons, their expected values and their order all stay as they are, so a test that passes today should still pass. Since both kinds of output depend on `QTest::currentTestFailed()`, a passing run stays as quiet as before. I see no sensible way to pin this down with a test function here, because it would have to fail on purpose. A temporarily wrong expected value in one of the loops is enough to confirm the output by hand.

@@ -25,6 +25,32 @@
 
 namespace {
 const QString syncTokenPath = u"/login/oauth/access_token"_s;
+
+// Says what a check was looking at, for checks that run once for each of several things. A failed
+// check leaves the test function, which destroys the note in scope, and only then is its text
+// printed. A pass that went well prints nothing.
+class FailureNote {
+public:
+    explicit FailureNote(QString text) : m_text(std::move(text)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text;
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    QString m_text;
+};
+
+// The time from which a GraphQL document asks for changes; empty when it names none.
+QString sinceIn(const QString& query)
+{
+    const qsizetype at = query.indexOf(u"since: \""_s);
+    // The searched text with its opening quote is 8 characters long, and a time such as
+    // 2026-12-08T23:59:00Z is 20.
+    return at < 0 ? QString() : query.mid(at + 8, 20);
+}
 
 // Sorted, so that a comparison with a written list does not hang on the order the model holds its
 // issues in. Tests about order must not use it.
@@ -116,10 +142,7 @@
         for (const auto& logged : h.fake->requests(u"/graphql"_s)) {
             if (!logged.query.contains(u"issues(first: 100"_s))
                 continue;
-            const qsizetype at = logged.query.indexOf(u"since: \""_s);
-            // The searched text with its opening quote is 8 characters long, and a time such as
-            // 2026-12-08T23:59:00Z is 20.
-            since = at < 0 ? QString() : logged.query.mid(at + 8, 20);
+            since = sinceIn(logged.query);
         }
         return since;
     }
@@ -143,6 +166,27 @@
 
 void GitHubModelSyncTest::cleanup()
 {
+    // What the sync asked for often explains the failure, and stop() destroys the log with the
+    // fake. A test that cleared the log gets only the requests after that. Headers and forms are
+    // left out, as they carry the token and the codes of the sign-in.
+    if (QTest::currentTestFailed()) {
+        const auto log = h.fake->requests();
+        qInfo().noquote() << u"Requests in the fake's log: %1"_s.arg(log.size());
+        for (const auto& logged : log) {
+            QStringList parts{logged.path};
+            QStringList repos;
+            for (const auto& ask : logged.asks)
+                repos << ask.repo;
+            if (!repos.isEmpty())
+                parts << repos.join(u", "_s);
+            const QString since = sinceIn(logged.query);
+            if (!since.isEmpty())
+                parts << u"since %1"_s.arg(since);
+            if (!logged.query.isEmpty())
+                parts << logged.query.simplified().left(160);
+            qInfo().noquote() << parts.join(u" | "_s);
+        }
+    }
     h.stop();
 }
 
@@ -158,8 +202,10 @@
     QCOMPARE(m->repos().size(), 3);
     QCOMPARE(m->repos()[0].nameWithOwner, u"acme/widgets"_s);
     QCOMPARE(titles(m->issues()), (QStringList{u"Dark mode"_s, u"Fix the login page"_s, u"Untouched"_s}));
-    for (const GitHubIssue& issue : m->issues())
+    for (const GitHubIssue& issue : m->issues()) {
+        const FailureNote note(u"While checking the due day of \"%1\""_s.arg(issue.title));
         QCOMPARE(issue.due, issue.id == m_login ? std::optional(u"2026-12-10"_s) : std::nullopt);
+    }
     QCOMPARE(m->milestones().size(), 1);
     QVERIFY(!m->problem());
     // No since in the query means that all open issues were asked for, not just changes.
@@ -362,7 +408,9 @@
     }
     // What is shown and what is on disk must agree. If only the list were right, the edit would
     // seem lost after a restart.
-    for (const QList<GitHubIssue>& issues : {m->issues(), cache->issues}) {
+    for (const bool onDisk : {false, true}) {
+        const FailureNote note(onDisk ? u"While checking the cache file"_s : u"While checking the model"_s);
+        const QList<GitHubIssue>& issues = onDisk ? cache->issues : m->issues();
         const GitHubIssue* shown = issueIn(issues, m_dark);
         QVERIFY(shown);
         QCOMPARE(shown->title, u"Dark mode, at last"_s);
@@ -374,7 +422,9 @@
     // A milestone's due time is noon UTC of the chosen day and not the chosen moment: noon here,
     // nine hours ahead of UTC, would be 03:00 UTC.
     const QDateTime noon(QDate(2026, 12, 20), QTime(12, 0), Qt::UTC);
-    for (const QList<GitHubMilestone>& milestones : {m->milestones(), cache->milestones}) {
+    for (const bool onDisk : {false, true}) {
+        const FailureNote note(onDisk ? u"While checking the cache file"_s : u"While checking the model"_s);
+        const QList<GitHubMilestone>& milestones = onDisk ? cache->milestones : m->milestones();
         QCOMPARE(milestones.size(), 1);
         QCOMPARE(milestones[0].dueOn, milestone ? std::optional(noon) : h.fake->milestones()[0].dueOn);
     }
